GameObject searches and messages should pass over whatever is being destroyed. Today `Find`, `FindWithTag` and `FindGameObjectsWithTag` check only that an object is active, so code running during a teardown can be handed an object on its way out. `SendMessage` can likewise call an operation on a component that is being destroyed.

Path searches have a related gap. When the match under a root cannot be returned, the search leaves that root, even if an active object with the same path stands beside it. That object should be found, before any later root is tried.

The searches here decide eligibility by one question: is the object active in the hierarchy? That is the wrong question while something is being torn down. `GameObject` and `Component` each carry a `destroying_` flag, and the component lookups already skip a component whose flag is set. `Find`, `FindGameObjectsWithTag` and `SendMessage` do not look at either flag, so the same object gives different answers depending on how it is asked.

The window is narrow but reachable. Hooks such as `OnDisable` and `OnDestroy` are game code, and game code calls `Find` and sends messages. The engine probably sets the object's flag at the start of the teardown and empties its slot in the object list only at the end, so a hook running in between sees a non-null entry that may still be active. I should confirm that order in the engine. If the flag turns out to be set at another moment, the window moves, but skipping flagged objects is still right.

`SendMessage` collects handles first, because an operation may destroy components of the same object. It then relies on `Get()` returning null for the ones that are gone. A handle is null only once its target counts as destroyed, and the engine keeps torn-down objects in memory until the end of the frame. A component in the middle of its teardown can therefore still resolve, and its operation would run. Messages are sent from contact code and from animators, so the receiver's state is not something the sender can be expected to check.

The fix for messages is one more condition where the handle is resolved. I considered filtering while the handles are collected, but that alone is too early: a component can be healthy at collection and be destroyed by the operation of the component before it. Checking right before the call covers both a component that was already flagged when the message arrived and one that is flagged during delivery, so a second check at collection would add nothing.

The path search needs more than a flag check. At present it asks the root's transform for the remaining path and gets back a single `Transform*`. If that match is inactive, the loop goes on to the next root. `Transform::Find` takes no notion of eligibility as an argument, so nothing tells it to keep looking beside a match that `GameObject::Find` is going to reject. Adding the destroying check to that branch would make this worse, because an object on its way out would then hide a same-named replacement already placed beside it.

Take `Find("Menu/Garage")` with one root `Menu` that has two children named `Garage`, the first inactive and the second active. Assuming `Transform::Find` returns the first child that fits, the present code receives the inactive `Garage`, fails the activity test, continues, runs out of roots and returns null. With the new walk, `Menu` matches the head of the path and both children are pushed with `Garage` as the part still wanted. The first is popped and dropped as inactive, then the second is popped, matches and is returned.

So I let `Find` do the walk itself for both forms of argument. The plain-name search already has a suitable stack, and each entry only needs to carry the part of the path that begins at its level. For a plain name that part never changes, and every level is compared with it. For a path, an object has to match the head of its part, and its children receive what follows the slash. Deciding once, before the loop, whether the argument is a path matters, because the last segment of a path has no slash and would otherwise look like a plain name to be searched for at any depth.

The alternative is to call `Transform::Find` first and walk only when its answer is rejected. That leaves two path searches that must agree on order and matching. One walk is easier to reason about, and because children are still pushed in reverse, siblings are visited in their order and the first eligible match is the one returned. `Transform::Find` itself stays as it is, since its other callers may well want inactive descendants.

Going down from the root also makes the destroying check cheap. An object that is inactive or being destroyed ends the search of its subtree, so a child of a dying parent is excluded without looking upwards. The tag search has no such help, because it runs over the flat object list. There I have to follow the parents, otherwise a tagged child whose own flag is not set yet would be returned while its parent is being destroyed. `FindWithTag` takes its answer from that list, so it needs no change of its own.

A second example shows the difference for tags. Suppose two active objects are tagged `Player` and the first is running its `OnDestroy` with `destroying_` set. `FindGameObjectsWithTag("Player")` now returns both as long as the first one's list entry is non-null, and `FindWithTag` hands back the dying one. With the new condition the list holds just the second object, and `FindWithTag` returns that.

I do not want to put the flag into `activeInHierarchy()`. `SetActive` compares its result before and after a change, `IsActiveAndEnabled` is built on it, and the engine probably consults it when running disable hooks. Changing its meaning during a teardown could suppress hooks that should run. One visible effect remains to be accepted: where the rejected match has an eligible twin under the same root, `Find` returns that twin instead of an object from a later root. Odd arguments keep their meaning in the walk, so an empty string still looks for an empty name and a leading slash still asks for a root with an empty name.

Tests should pin down the path case with an inactive twin before an active one, and the same layout with a second matching root, where the first root's active object must win. From an `OnDestroy` hook, `Find` by name and by path and the tag search should not return the object being destroyed or a child of it. For messages, a first component whose operation calls `DestroyImmediate` on a second one should leave the second one's operation uncalled, while a third component still receives the message.

@@ -1,9 +1,10 @@
 /*
  * Builds objects out of components, searches for them and passes them messages, while lifecycle
- * work goes to the current engine. An object owns its components, and the parent links of their
- * transforms form the hierarchy that activity checks and path searches walk. Attaching, a change
- * of activity and destruction are handed on to the engine, and that step is skipped where none is
- * current. Create and the searches use the current engine without such a check.
+ * work goes to the current engine. An object owns its components, and the links between the
+ * transforms form the hierarchy that activity checks and searches walk. Searches and messages
+ * pass over whatever is being destroyed. Attaching, a change of activity and destruction are
+ * handed on to the engine, and that step is skipped where none is current. Create and the
+ * searches use the current engine without such a check.
  */
 #include "platform/engine/game_object.h"
 
@@ -93,7 +94,9 @@
   // With 18 components, indexes 16 and 17 are read from moreTargets[0] and [1].
   for (size_t i = 0; i < count; ++i) {
     Component* c = (i < kInline ? inlineTargets[i] : moreTargets[i - kInline]).Get();
-    if (!c || !c->Type()) continue;
+    // Checked here and not while collecting, since an earlier operation may have begun the
+    // destruction; until the component is freed its handle may still resolve.
+    if (!c || c->destroying_ || !c->Type()) continue;
     const OperationInfo* op = c->Type()->FindOperation(operation);
     // An operation that takes parameters is passed over silently.
     if (op && op->params.empty()) op->invoke(c, {});
@@ -103,27 +106,39 @@
 GameObject* GameObject::Create(std::string n) { return Engine::Current().CreateObject(std::move(n)); }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  size_t slash = nameOrPath.find('/');
+  // Settled once for the whole search: the last name of a path has no slash left and must not be
+  // taken for a plain name, which may match at any depth.
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  // An object still to be looked at, with the part of the path that begins at its level (for a
+  // plain name, always the name itself).
+  struct Candidate {
+    Transform* transform;
+    std::string_view wanted;
+  };
+  std::vector<Candidate> stack;
   for (GameObject* root : Engine::Current().RootObjects()) {
-    if (slash != std::string_view::npos) {
-      if (root->name != nameOrPath.substr(0, slash)) continue;
-      // For "A/B/C" the root must be named A and its transform is asked for "B/C". A miss or an
-      // inactive match moves on to the next root, which may have the same name.
-      Transform* t = root->transform->Find(nameOrPath.substr(slash + 1));
-      if (t && t->gameObject->activeInHierarchy()) return t->gameObject;
-      continue;
-    }
-    std::vector<Transform*> stack{root->transform};
+    stack.push_back({root->transform, nameOrPath});
     while (!stack.empty()) {
-      Transform* t = stack.back();
+      auto [t, wanted] = stack.back();
       stack.pop_back();
-      // An inactive object ends the search of its whole subtree, as nothing below it can be
-      // active.
-      if (!t->gameObject->activeInHierarchy()) continue;
-      if (t->gameObject->name == nameOrPath) return t->gameObject;
+      GameObject* go = t->gameObject;
+      // An object that is inactive or being destroyed ends the search of its whole subtree, as
+      // everything below shares its state. Others of the same name are still on the stack, so it
+      // does not hide them.
+      if (go->destroying_ || !go->activeInHierarchy()) continue;
+      std::string_view below = wanted;
+      if (isPath) {
+        // For "A/B/C" the root must be named A, and its children are then asked for "B/C".
+        size_t slash = wanted.find('/');
+        if (go->name != wanted.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return go;
+        below = wanted.substr(slash + 1);
+      } else if (go->name == wanted) {
+        return go;
+      }
       // Pushed in reverse so that the first child is popped first, which gives parents before
       // children and siblings in order.
-      for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
+      for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back({t->GetChild(i), below});
     }
   }
   return nullptr;
@@ -136,9 +151,16 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
+  // The list is flat, so the parents are asked too: a child goes down with its parent even while
+  // its own flag is not set yet.
+  auto beingDestroyed = [](const GameObject& object) {
+    for (const Transform* up = object.transform; up; up = up->Parent())
+      if (up->gameObject->destroying_) return true;
+    return false;
+  };
   // Entries of destroyed objects stay null until the engine compacts its list.
   for (const auto& go : Engine::Current().Objects())
-    if (go && go->tag == t && go->activeInHierarchy()) out.push_back(go.get());
+    if (go && go->tag == t && go->activeInHierarchy() && !beingDestroyed(*go)) out.push_back(go.get());
   return out;
 }
 
